Opening the database can fail for good just because the process holding it ended at the wrong moment. If that process releases the database right after our failed attempt, Open logs "levelDB init failed: " and returns false, although the next attempt would succeed. The background page then does not start, in exactly the handover that the waiting is meant for.

Once Open has found the database held by another process, it should keep trying after I/O errors until the existing three-second limit, even if the holder disappears meanwhile. When no holder is found, a failure should still be reported at once.

The loop in Open calls leveldb::DB::Open and, when the status is an I/O error and kLockWaitMs has not passed, asks HeldByAnotherProcess whether waiting makes sense. That question comes after the failure it is supposed to explain. The failure describes the database at one moment and the probe describes it at a later one, and the holder can release the lock in between. The probe then locks the file without trouble and returns false, so the loop breaks and the stale status goes to the log.

The wait exists for a host process that is just ending, so the holder vanishing is the normal course of events here. The window between the attempt and the probe recurs on every pass through the loop, so even an Open that has already waited several rounds can give up on the round in which the database becomes free. There is probably a second form of the same problem: when a process is terminated, its handles are closed one after another, so the lock file may be free while another database file is still open. DB::Open would then fail with an I/O error that has nothing to do with the lock, and the probe would again say that nobody holds it.

The cost is out of proportion to the cause. BackgroundPage returns false when storage.Open fails, so a few milliseconds of bad timing cost the user the background page, and nothing tries the open again.

What the loop lacks is memory. I put the decision into a small class, HolderWait, which probes once before the first attempt and remembers a positive answer in held_. After a failed attempt, TryAgain checks the status and the time limit as the loop does now. It probes again only if no holder has been seen yet, and once one has been seen, a later free lock no longer ends the wait. The probe before the first attempt is needed because remembering answers from inside the loop alone would still miss a holder that disappears right after the first failure.

Take a holder that ends 40 ms after Open starts, with the first attempt failing just before that and the probe running just after. At present the probe returns false, the loop breaks, and Open returns false with the lock error in the log. With HolderWait, the constructor has already set held_ to true, so TryAgain sleeps for kLockRetryMs, which is 100 ms, and the second attempt finds the database free. Now take an I/O error with no other process involved. Both probes return false, so TryAgain returns false without sleeping and there is exactly one attempt, as today.

A simpler idea is to allow one extra attempt whenever the probe finds the lock free. That would repeat the open for failures that are there to stay, and one of the tests opens the storage with an Env that fails and counts its failures, so a second attempt there could well be noticed. It would also not help if the remaining files take longer than one retry to be released. Looking for the lock file's name in status.ToString() would tie the decision to LevelDB's message wording, which I do not want to depend on.

There are two consequences to accept. If a holder was seen and a lasting I/O error follows, Open now reports it only when the 3000 ms have run out, where today it could do so as soon as the lock is free. The limit is unchanged and counts from before the first probe, so the wait stays bounded. Also, a process that takes the lock after the first probe and drops it before the second one still goes unnoticed; that needs two unlucky moments in a row, and I leave it. The comment on HeldByAnotherProcess says that any other failure is there to stay, which no longer holds once a holder has been seen, so it has to change too.

A test should lock the LOCK file through a separate handle, start Open, release the handle from another thread after a short delay, and expect Open to succeed. To hit the race reliably, it could pass an Env that releases the handle as its LockFile call fails. A second test should check that a failing Env with no holder is tried once and returns without the retry pause.

@@ -16,8 +16,9 @@
 leveldb::Status NotOpen() { return leveldb::Status::IOError("the database is not open"); }
 
 // Whether another process has the database open: LevelDB holds its lock file
-// open for writing, and locked, for as long as the database is open. Only that
-// is worth waiting for; any other failure is there to stay.
+// open for writing, and locked, for as long as the database is open. The answer
+// holds for this moment only: the holder may end right after it, or may have
+// ended right before it.
 bool HeldByAnotherProcess(const std::string& path) {
   const std::string lockFile = path + "\\LOCK";
   UniqueHandle file(::CreateFileA(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -30,6 +31,33 @@
   ::UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
   return false;
 }
+
+// Decides whether a failed open is worth another try. Only another process that
+// holds the database is worth waiting for. Once one was seen, its end must not
+// stop the tries: it may come between a failed open and the next look at the
+// lock, and an ending process need not release all its files at once.
+class HolderWait {
+ public:
+  // Looks for a holder at once, so create it before the first try.
+  explicit HolderWait(const std::string& path)
+      : path_(path), start_(::GetTickCount()), held_(HeldByAnotherProcess(path)) {}
+
+  // Pauses and returns true when the open should be tried again.
+  bool TryAgain(const leveldb::Status& failure) {
+    if (!failure.IsIOError() || ::GetTickCount() - start_ >= kLockWaitMs) return false;
+    if (!held_) held_ = HeldByAnotherProcess(path_);
+    // Without a holder the failure is there to stay.
+    if (!held_) return false;
+    ::Sleep(kLockRetryMs);
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  const DWORD start_;
+  // Whether a holder was seen since the start; never cleared.
+  bool held_;
+};
 
 }  // namespace
 
@@ -46,17 +74,15 @@
   options.create_if_missing = true;
   options.env = env;
   leveldb::Status status;
-  const DWORD start = ::GetTickCount();
-  for (;;) {
+  HolderWait wait(path);
+  do {
     leveldb::DB* db = nullptr;
     status = leveldb::DB::Open(options, path, &db);
     if (status.ok()) {
       db_.reset(db);
       return true;
     }
-    if (!status.IsIOError() || ::GetTickCount() - start >= kLockWaitMs || !HeldByAnotherProcess(path)) break;
-    ::Sleep(kLockRetryMs);
-  }
+  } while (wait.TryAgain(status));
   log.Error() << kLogDatabaseOpenFailed << status.ToString();
   return false;
 }
